The relocation tests of quillmark-cli import check that a moved string reads back correctly and that the preview and the real run print the same report. They do not check that the address in a "relocated to $" line is where the string's pointer-table record points afterwards, so a wrong address printed by both runs would pass. A relocation that spoiled the sprite or movement of a record, or another string's pointer, would pass too. Where relocations succeed, the tests should verify the reported addresses against the image and confirm that the other listed record fields are unchanged.

The two tests of successful relocation look at the result from two sides that never meet. One side is the report, which names a destination after "relocated to $". The other side is the listing read back from the image, where only the original of the relocated row is compared with the translation. Nothing connects the printed address with the pointer that the record holds after the import.

The preview test comes closest, because it requires run.out to equal dry.out. Its comment says that this ties each previewed address to the one really used, but the comparison ties it only to the address that the real run prints. Both reports probably come from the same formatting code, so a mistake there would appear in both and the test would still pass. The comment has to change together with the check.

Suppose that a relocation writes its text at $F00010 and points the record there, while the report says $F00000. With the present lines the text reads back through the record, the two reports agree, and the tests pass. With the new lines the pointer in the listing is 15728656, the parsed report address is 15728640, and the comparison fails under the identifier of the affected entry. When the report says $F00010, both numbers are 15728656 and the check passes.

The record deserves the same care as the address. WriteTptEntry writes pointer, sprite and movement together, so code that moves a string has to carry the other two values along. If a relocation passed a sprite of 0 for a record that had 5, the text would still read back and the present tests would stay green. Comparing sprite and movement before and after turns that into a failure, with 0 on one side and 5 on the other. The same loop covers the rows that were not relocated, whose pointers must be what they were. An import that updated the wrong record in addition to the right one would be caught there.

I put these checks into one helper, ExpectRecordsMoved, which takes the listing before, the listing after, the relocated rows and the addresses from the report. Both tests already have the earlier listing and the rows, and RelocatedTo already extracts the addresses. I considered comparing raw bytes instead, but that would require the test to state what becomes of the string's old place and how free space is used. The listing gives the answer a user cares about without fixing those details. For the same reason I do not compare the texts of the other rows, because the helper's subject is the records.

The helper also expects the relocated string to occupy 5 bytes more than the old one. That figure fits the refusal for the same text, "too large by 5 bytes", and ties the size in the listing to the text that was moved. It makes the helper specific to texts from TooLarge, so its comment says so. The two sizes of listing and the two counts of rows and addresses are asserted first, since the loop uses one index for both listings and a missing report line must not lead to reading past the end of a vector.

The addresses are hexadecimal strings, while the pointer is an int32_t, so a conversion is needed. The rollback test already does that conversion inline before it turns the address into a file offset. I move it into SnesAddress and use it there too, so that every test reads a reported address in the same way. For "F00000" both forms give 15728640, so the offset that the test derives from it does not change.

The cases to pin down are a single relocation and three in one import. The single one shows that one record changes and its neighbours do not. The three show that each address belongs to its own row, because the report lines are matched to rows in file order and two swapped addresses would fail. The refused cases need nothing new, since no record is supposed to move in them.

@@ -245,6 +245,35 @@
     for (size_t at = 0; (at = report.find("relocated to $", at)) != std::string::npos; at += 14)
         addresses.push_back(report.substr(at + 14, 6));
     return addresses;
+}
+
+// An address as RelocatedTo gives it, as the number a ScriptEntry's pointer holds.
+int32_t SnesAddress(const std::string& hex) {
+    return static_cast<int32_t>(std::stoul(hex, nullptr, 16));
+}
+
+// Judges the records after an import that relocated the TooLarge texts of rows: rows[k] points at
+// destinations[k], the address the report gave, and every other field and row is as it was.
+void ExpectRecordsMoved(const Script& before, const Script& after, const std::vector<size_t>& rows,
+                        const std::vector<std::string>& destinations) {
+    // The loops below use one index for both listings, and one for rows and addresses.
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(destinations.size(), rows.size());
+    std::map<size_t, int32_t> moved;
+    for (size_t k = 0; k < rows.size(); ++k) moved[rows[k]] = SnesAddress(destinations[k]);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].id);
+        const auto it = moved.find(i);
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].pointer, it == moved.end() ? before[i].pointer : it->second);
+        // A record is written whole, so a relocation has to carry these two along.
+        EXPECT_EQ(after[i].sprite, before[i].sprite);
+        EXPECT_EQ(after[i].movement, before[i].movement);
+        // TooLarge makes a text 5 bytes longer than the string it replaces.
+        if (it != moved.end()) {
+            EXPECT_EQ(after[i].size, before[i].size + 5);
+        }
+    }
 }
 
 TEST(ScriptCli, ReportGivesEveryReasonAndRefusalsDoNotStopTheRest) {
@@ -356,7 +385,9 @@
             // A relocated string counts as imported as well, so one entry raises both totals.
             EXPECT_NE(run.out.find("imported 1, relocated 1, refused 0, unchanged 0"),
                       std::string::npos);
-            EXPECT_EQ(ImageScript(image)[rows[0]].original, entry.translation);
+            const Script after = ImageScript(image);
+            EXPECT_EQ(after[rows[0]].original, entry.translation);
+            ExpectRecordsMoved(now, after, rows, RelocatedTo(run.out));
         } else {
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_EQ(run.out, entry.id +
@@ -395,11 +426,13 @@
 
     const CliRun run = RunCli({"import", image, path, "--relocate"}, dir.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // Comparing the whole reports ties each previewed address to the one really used.
+    // Comparing the whole reports ties each previewed address to the one the import reports. Both
+    // could be wrong alike, so the records are then asked where the strings really are.
     EXPECT_EQ(run.out, dry.out);
     const Script after = ImageScript(image);
     for (size_t k = 0; k < rows.size(); ++k)
         EXPECT_EQ(after[rows[k]].original, file[k].translation);
+    ExpectRecordsMoved(now, after, rows, destinations);
 }
 
 // The last of three relocations cannot be written (the file may not reach
@@ -424,7 +457,7 @@
     ASSERT_EQ(dry.exitCode, 0) << dry.err;
     std::vector<int32_t> destinations;
     for (const std::string& address : RelocatedTo(dry.out))
-        destinations.push_back(SnesToFileOffset(static_cast<int32_t>(std::stoul(address, 0, 16))));
+        destinations.push_back(SnesToFileOffset(SnesAddress(address)));
     ASSERT_EQ(destinations.size(), 3u) << dry.out;
     // The limit set below stops writes from the third destination onwards. The second must lie
     // lower, or it would fail as well and there would be fewer writes to undo.
